The debug camera tests check behaviour mostly at its default values: the mouse and key checks use frames of one length, keys go down for a single frame, the three speeds stay at 2, and the camera switch is flown once. A regression that ignored an authored speed, the real frame time or a second flight's own pose could pass unnoticed. Please extend the tests to cover changed speeds, shorter and longer frames, keys held across frames, repeated physics pushes with a direction that is not of unit length, `GetFlyCamera`, and a second flight from a different pose.

The header of the fly camera promises more than these tests pin down. It has separate horizontal, vertical and movement speeds, it says that mouse turning has no frame-time scaling, and it gives the movement speed in scene units per second. All three speeds default to 2, so a check that runs at the defaults cannot tell one speed from another. It also cannot tell a field that is read from a constant 2 written into the component.

Frame length has the same problem. The last mouse check sends a movement of -5000 on frame 4, calls `Step(1)` and expects a pitch of 90. `Step` without a second argument uses `kDelta`, so the claim that turning ignores frame time is only examined at one length. For movement the gap matters more, because code that multiplied the speed by a fixed sixtieth of a second would give the right distance on such a frame and the wrong one on any other.

The helper `Hold` is what limits the key tests. It presses on `frame` and releases on `frame + 1`, so a key is down for exactly one frame. That suits a check of a single movement, but a component that reacted to the press instead of the held state would look the same. The header speaks of held keys, so a test should keep a key down over several frames and count the distance on each of them.

I give `Hold` a third parameter for the number of frames, with a default of 1, so calls with two arguments still press and release on the same frames as before. The alternative is to book `PressKey` and `ReleaseKey` by hand in each new test. That repeats the frame arithmetic which the helper exists to hide, and a wrong release frame is an easy mistake to make there.

The parameter for the keys also changes, from an initializer list to a constant reference to a vector. The table-driven key test stores its keys in a vector, and for that reason it books the presses with its own loop on `frame + 2` and `frame + 3`. With a vector parameter that test can call `Hold(frame + 2, c.keys)`, which books the same events in the same order. A braced list such as `{KeyCode::W}` still converts to the vector, so callers that pass one need no change.

For the mouse I continue the existing test instead of starting another one, since its subject is already turning without frame time. At its end the pitch is 90. On frame 5 a movement of 10 right and 45 up on a frame of half the usual length should add 20 to the yaw and subtract 90 from the pitch, which gives a yaw of 40 and a pitch of 0. The yaw stands at 20 before that, from the single sideways movement earlier in the test. On frame 6 a movement of 10 and 5 on a frame twice as long should give 60 and -10. If turning were scaled by frame time, these values could not come out.

The speeds get a test with three values that differ from each other and from the default: 9 horizontally, 4 vertically and 6 for movement. A mouse movement of 10 right and 5 up then gives a yaw of 90 and a pitch of -20. Had the two rotation speeds been swapped, the yaw would be 40 and the pitch -45, so the mistake would be plain. One frame of W at speed 6 covers 0.1 units along the world's right axis, where the default speed would cover about 0.033. The tolerance of `Near` is 0.0001 per axis, so the two are easily told apart.

Three short tests cover movement over time. The first holds W for three frames, checks the position after each of them, and then steps two more frames to see that the release stops the camera. The second holds D for three frames with W down only on the middle one. The priority W, S, A, D is decided per frame, so the camera should go right, then forward, then right again. That catches an implementation that settles the direction at the first press and keeps it.

The third test holds W across a frame of half of `kDelta` and then one of twice `kDelta`. The distances should be half of `kMove` and then two and a half times `kMove` in total. I keep the lengths near the usual one on purpose, because the test is about proportionality and not about how the world treats an extremely long frame. I leave the time scale at 1, since the header does not say whether scaled or unscaled time drives the camera, and a test should not decide that by accident.

The physics push is checked with a direction of length 1, so a push that normalised its direction would pass as well. The header describes the impulse as `m_Direction` times `m_Force`. With a direction of (3, 0, -4), a force of 0.5 and the crate's mass of 2, one push should add (0.75, 0, -1) to the velocity of (0, 2, 0) that the crate already has. A normalised direction would add only (0.15, 0, -0.2). A second identical push should bring the velocity to (1.5, 2, -2), which shows that impulses add up and do not replace the velocity.

`GetFlyCamera` is documented as the running fly camera, or null when off, and the switch test does not look at it. I check it in the three states that this test passes through: after a toggle that fails for lack of a main camera, after one that succeeds, and after switching off. In the running state I also compare its `m_Camera` with `Camera::GetMain(&world)`, because flying the main camera is the point of the switch and a non-null pointer alone would not show it.

The switch also holds state that outlives a single flight, namely the pose to return to, and probably a reference to the component. One flight cannot reveal a pose that is saved only the first time. I therefore write a separate test that runs the same flight from two poses. Each round should start level with a yaw of 0, even though the previous flight ended at a yaw of 90, and each should return to the pose its own round began with.

In each round the first step levels the camera, the second turns it with the mouse, and the third moves it with W. The camera then stands one `kMove` to the right of the starting position, so going back is a real change and the check on the position means something. After switching off I step one more frame, which lets the removed component go away and plays the key release before the next round. Frame numbers are taken from `world.Time().frameCount` in each round, because fixed numbers would be right only for the first one.

All of these expectations follow from the headers or from checks that already stand, so the component and the switch should need no change. I leave the existing assertions as they are. The comment at the top of the file gains a sentence saying that frames last `kDelta` unless a test passes another length, because that is now something a reader has to know when reading the expected distances.

@@ -4,7 +4,7 @@
  * plays it: the first Step(1) of a new world is frame 1, so a test that has stepped once books for
  * frame 2. With a wrong number the input would miss the step being checked. The cursor lock
  * belongs to the application and not to the world, so the fixture resets the application before
- * and after each test.
+ * and after each test. A frame lasts kDelta unless the test passes Step another length.
  */
 #include <memory>
 #include <string>
@@ -53,14 +53,14 @@
         o->SetActive(true);
         return fly;
     }
-    // Keeps the keys down for exactly one frame, which gives one frame of movement: Hold(2, {W})
-    // presses on frame 2 and releases on frame 3.
-    void Hold(std::uint64_t frame, std::initializer_list<KeyCode> keys)
+    // Keeps the keys down for `frames` frames, which gives as many frames of movement: Hold(2, {W})
+    // presses on frame 2 and releases on frame 3, Hold(2, {W}, 3) releases on frame 5.
+    void Hold(std::uint64_t frame, const std::vector<KeyCode>& keys, std::uint64_t frames = 1)
     {
         for (KeyCode key : keys)
         {
             input->PressKey(frame, key);
-            input->ReleaseKey(frame + 1, key);
+            input->ReleaseKey(frame + frames, key);
         }
     }
     Vec3 PositionOf(DebugFirstPersonCamera* fly) { return fly->GetObject().GetPosition(); }
@@ -100,6 +100,33 @@
     input->MoveMouse(4, {0.0f, -5000.0f});
     Step(1);
     EXPECT_FLOAT_EQ(fly->m_XRotation, 90.0f);
+    // A frame of half the length and one twice as long: still 2 degrees a unit. The pitch counts
+    // from the limit of 90.
+    input->MoveMouse(5, {10.0f, 45.0f});
+    Step(1, 0.5f * kDelta);
+    EXPECT_FLOAT_EQ(fly->m_YRotation, 40.0f);
+    EXPECT_FLOAT_EQ(fly->m_XRotation, 0.0f);
+    input->MoveMouse(6, {10.0f, 5.0f});
+    Step(1, 2.0f * kDelta);
+    EXPECT_FLOAT_EQ(fly->m_YRotation, 60.0f);
+    EXPECT_FLOAT_EQ(fly->m_XRotation, -10.0f);
+}
+
+TEST_F(DebugCameraTest, EachSpeedIsTheOneSetOnTheComponent)
+{
+    DebugFirstPersonCamera* fly = Fly();
+    // All different, and none of them the default of 2, so that a mix-up shows.
+    fly->m_HorizontalRotationSpeed = 9.0f;
+    fly->m_VerticalRotationSpeed = 4.0f;
+    fly->m_MovementSpeed = 6.0f;
+    input->MoveMouse(1, {10.0f, 5.0f});
+    Step(1);
+    EXPECT_FLOAT_EQ(fly->m_YRotation, 90.0f);
+    EXPECT_FLOAT_EQ(fly->m_XRotation, -20.0f);
+    // The yaw of 90 makes the world's right the way forward.
+    Hold(2, {KeyCode::W});
+    Step(1);
+    EXPECT_TRUE(Near(PositionOf(fly), kRight * (6.0f * kDelta)));
 }
 
 TEST_F(DebugCameraTest, KeysMoveLevelOneDirectionAFrameInTheirOrder)
@@ -128,11 +155,7 @@
         // Turned right and looking down: movement stays level along the turned axes.
         input->MoveMouse(frame + 1, {45.0f, -10.0f});
         Step(1);
-        for (KeyCode key : c.keys)
-        {
-            input->PressKey(frame + 2, key);
-            input->ReleaseKey(frame + 3, key);
-        }
+        Hold(frame + 2, c.keys);
         const Vec3 before = PositionOf(fly);
         Step(1);
         // Dividing by one frame's distance must leave a vector of length 1. With a pitch of 20,
@@ -147,6 +170,49 @@
         Step(1);
         frame = world.Time().frameCount;
     }
+}
+
+TEST_F(DebugCameraTest, HeldKeyMovesOnEveryFrameUntilItsRelease)
+{
+    DebugFirstPersonCamera* fly = Fly();
+    Step(1);
+    Hold(2, {KeyCode::W}, 3);
+    for (int frames = 1; frames <= 3; ++frames)
+    {
+        Step(1);
+        EXPECT_TRUE(Near(PositionOf(fly), kForward * (kMove * static_cast<float>(frames)))) << frames;
+    }
+    // Released on the first of these frames: the camera stays where it is.
+    Step(2);
+    EXPECT_TRUE(Near(PositionOf(fly), kForward * (3.0f * kMove)));
+}
+
+TEST_F(DebugCameraTest, DirectionIsChosenAgainOnEachFrame)
+{
+    DebugFirstPersonCamera* fly = Fly();
+    Step(1);
+    // D stays down throughout; W takes over for the middle frame only.
+    Hold(2, {KeyCode::D}, 3);
+    Hold(3, {KeyCode::W});
+    Step(1);
+    EXPECT_TRUE(Near(PositionOf(fly), {kMove, 0.0f, 0.0f}));
+    Step(1);
+    EXPECT_TRUE(Near(PositionOf(fly), {kMove, 0.0f, kMove}));
+    Step(1);
+    EXPECT_TRUE(Near(PositionOf(fly), {2.0f * kMove, 0.0f, kMove}));
+}
+
+TEST_F(DebugCameraTest, MovementFollowsTheFrameTime)
+{
+    DebugFirstPersonCamera* fly = Fly();
+    Step(1);
+    // The speed is per second, so half a frame's time gives half the distance and twice the time
+    // gives twice the distance.
+    Hold(2, {KeyCode::W}, 2);
+    Step(1, 0.5f * kDelta);
+    EXPECT_TRUE(Near(PositionOf(fly), kForward * (0.5f * kMove)));
+    Step(1, 2.0f * kDelta);
+    EXPECT_TRUE(Near(PositionOf(fly), kForward * (2.5f * kMove)));
 }
 
 TEST_F(DebugCameraTest, StraightDownNeitherWNorSMovesButADoes)
@@ -198,6 +264,14 @@
     Step(1, 0.02f);
     // 2 units a second for 0.02 s.
     EXPECT_NEAR(o->GetPosition().y, 0.04f, 1e-5f);
+    // The direction is used at its own length, here 5, and every push adds to the velocity there
+    // is: (3, 0, -4) * 0.5 / 2 each time.
+    push->m_Direction = {3.0f, 0.0f, -4.0f};
+    push->m_Force = 0.5f;
+    push->DebugPush();
+    EXPECT_TRUE(Near(body->m_Velocity, {0.75f, 2.0f, -1.0f}));
+    push->DebugPush();
+    EXPECT_TRUE(Near(body->m_Velocity, {1.5f, 2.0f, -2.0f}));
 }
 
 TEST_F(DebugCameraTest, SwitchFliesTheMainCameraAndPutsItBack)
@@ -205,11 +279,16 @@
     // Toggle returns whether the fly camera is on afterwards, so failing to start also gives
     // false.
     EXPECT_FALSE(DebugCameraSwitch::Toggle(world)); // no main camera yet
+    EXPECT_FALSE(DebugCameraSwitch::IsOn());
+    EXPECT_EQ(DebugCameraSwitch::GetFlyCamera(), nullptr);
     SceneObject* head = MakeMainCamera({0.0f, 1.6f, 0.0f});
     head->SetEulerAngles({5.0f, 30.0f, 0.0f});
     Step(1);
     ASSERT_TRUE(DebugCameraSwitch::Toggle(world));
     EXPECT_TRUE(DebugCameraSwitch::IsOn());
+    DebugFirstPersonCamera* fly = DebugCameraSwitch::GetFlyCamera();
+    ASSERT_NE(fly, nullptr);
+    EXPECT_EQ(fly->m_Camera.Get(), Camera::GetMain(&world));
     const std::uint64_t next = world.Time().frameCount + 1;
     // The first flying frame levels the camera, so the key is held on the second.
     Hold(next + 1, {KeyCode::W});
@@ -223,6 +302,7 @@
     // step needed.
     EXPECT_FALSE(DebugCameraSwitch::Toggle(world));
     EXPECT_FALSE(DebugCameraSwitch::IsOn());
+    EXPECT_EQ(DebugCameraSwitch::GetFlyCamera(), nullptr);
     EXPECT_EQ(Application::GetCursorLockMode(), CursorLockMode::None);
     EXPECT_TRUE(Near(head->GetPosition(), {0.0f, 1.6f, 0.0f}));
     EXPECT_TRUE(SameRotation(head->GetRotation(), FromEuler({5.0f, 30.0f, 0.0f})));
@@ -231,4 +311,45 @@
     EXPECT_EQ(head->GetComponent<DebugFirstPersonCamera>(), nullptr);
 }
 
+TEST_F(DebugCameraTest, EachFlightStartsLevelAndReturnsToItsOwnPose)
+{
+    struct Pose
+    {
+        Vec3 position;
+        Vec3 euler;
+    };
+    const Pose poses[] = {
+        {{0.0f, 1.6f, 0.0f}, {5.0f, 30.0f, 0.0f}},
+        {{4.0f, 1.0f, -2.0f}, {-15.0f, 200.0f, 0.0f}},
+    };
+    SceneObject* head = MakeMainCamera();
+    Step(1);
+    for (const Pose& pose : poses)
+    {
+        head->SetPosition(pose.position);
+        head->SetEulerAngles(pose.euler);
+        ASSERT_TRUE(DebugCameraSwitch::Toggle(world));
+        DebugFirstPersonCamera* fly = DebugCameraSwitch::GetFlyCamera();
+        ASSERT_NE(fly, nullptr);
+        const std::uint64_t next = world.Time().frameCount + 1;
+        Step(1);
+        // The first flight ends at a yaw of 90; the second must not begin with it.
+        EXPECT_FLOAT_EQ(fly->m_YRotation, 0.0f);
+        EXPECT_TRUE(SameRotation(head->GetRotation(), IdentityRotation()));
+
+        input->MoveMouse(next + 1, {45.0f, -10.0f});
+        Step(1);
+        Hold(next + 2, {KeyCode::W});
+        Step(1);
+        EXPECT_TRUE(Near(head->GetPosition(), pose.position + kRight * kMove));
+
+        EXPECT_FALSE(DebugCameraSwitch::Toggle(world));
+        EXPECT_EQ(Application::GetCursorLockMode(), CursorLockMode::None);
+        EXPECT_TRUE(Near(head->GetPosition(), pose.position));
+        EXPECT_TRUE(SameRotation(head->GetRotation(), FromEuler(pose.euler)));
+        // Releases the key and lets the removed component go before the next flight.
+        Step(1);
+    }
+}
+
 } // namespace
